Several AndroidBridge tests handle a broken bridge badly. A lost message makes the many-threads test spin forever, and a deliver() that runs until the queue is empty never returns from the posting-handler test. An exception that escapes deliver() leaves the log echo off for later tests. Missing recorded calls lead to an out-of-range index, and a scope that fails to restore the default Android side goes unnoticed. In each of these cases the test should end with a failed check or a reported exception and leave the echo on, so that a regression is easy to find.

These tests pass against a correct AndroidBridge, and the contract they describe is the right one. The trouble is what they do when the bridge is wrong. A test earns its keep on the day it fails, and on that day several of these hang, index past the end of a vector, leave global state changed or say nothing. I treat this as one defect: a regression in the bridge has to come out as a failure that points at its cause.

The many-threads test is the clearest case. Its loop runs while got.size() is less than kThreads * kEach, which is 4 * 500, so 2000. If post() or deliver() drops one message, got.size() stops at 1999, the condition 1999 < 2000 stays true, and the main thread calls deliver() and yields without end. The comment above the loop admits this. A hang names no check, and it also blocks whatever runs after it in the same process.

The loop needs a termination condition that does not depend on the thing under test. The producers finishing is such a condition, because each thread posts a fixed number of messages and then ends. I count the threads that are still posting in a std::atomic<int> called posting, which starts at kThreads and which each thread decrements after its last post(). The main thread drains while posting is above zero, so it still delivers while the others post, as the frame loop does.

When posting reaches zero, messages may still be queued that arrived after the loop's last deliver(). I therefore join the threads and then call deliver() once more. One call is enough, because deliver() hands over everything queued so far and nobody posts after the joins. After that I check that got.size() is 2000 and that pending() is 0. It can also happen that all the producers finish before the loop body runs even once, and then the final deliver() collects everything.

A deadline on the existing loop would be the obvious alternative. I decide against it, because any time limit is either too short for a loaded machine or a needless wait when a message really is lost. Joining the threads first and draining only afterwards would be simpler still, but it would give up the concurrent draining that the test exists for.

With the hang gone, the order check below the loop has to cope with a short list. At present it compares each number with next[t]++. Suppose message 0:7 is lost. The comparison then sees 8 against 7, 9 against 8, and so on up to 499 against 498, which makes 492 failures for one lost message. I set next[t] to the received number plus one instead. Then 8 against 7 fails once, and 9 is compared with 9.

That change must not let a bad sequence through. A gap, a repeat or a swap still fails at the point where it occurs, since the number differs from the one due. A loss at the end, such as 0:499, leaves next[0] at 499, and the final comparison with a vector of kEach values fails. The size check catches both kinds of loss as well. I also assert that the parsed thread index lies from 0 up to but not including kThreads before it is used as a subscript, so a damaged object name cannot index outside next. The threads are already joined there, so the early return is safe.

The test that posts from inside the handler has a similar problem. Its handler posts a new message for every one it receives, and its own comment says that a deliver() that runs until the queue is empty would never end. That is exactly the regression it guards against, so the guard works only by hanging. The handler needs to post only once to show the difference.

I make it post only when seen becomes 1. With a correct deliver(), one message is waiting, the handler runs once, delivered and seen are both 1, and the new message is left for the next drain, just as today. With a deliver() that keeps going until the queue is empty, the second message is delivered in the same call and nothing more is posted, so the call returns 2 and both checks fail. A deliver() that holds a non-recursive lock around the handler would still deadlock here, and bounding the posts cannot change that.

The throwing-handler test switches the echo off at the start and back on after deliver() returns. If deliver() stops catching the handler's std::runtime_error, the exception leaves the test before log::setEcho(true) runs. GoogleTest, in its usual configuration, reports the exception and goes on to the next test, which then runs with the console echo off. The restoring belongs in a destructor. I add a small scope class, QuietLog, in the same spirit as the ScopedAndroid type used further down. A fixture would also work, but it would apply to tests that have no need of it. The echo now comes back at the end of the test instead of right after deliver(), which makes no difference, because only checks stand in between.

In the RecordingBridge test, the comparison of methods() is an EXPECT, so a failure there does not stop the test. The next check reads bridge.calls()[3], and if a call was not recorded, that subscript is past the end and the behaviour is undefined. An ASSERT_EQ on the size being 4 just before it turns this into an ordinary failure and also covers the later read of calls()[1].

The process-wide test has the opposite weakness, because it stays silent. Its comment says that the default is in place again once scope a ends, but nothing checks that. If the destructor of a left outer in place, inner and outer would still hold one call each, and setAndroid(&outer) would then hide the mistake. I check after the block that android() is neither outer nor inner, and I make one more ExitGame call before the methods() comparisons, so that a call reaching either bridge would appear there. I do not compare against an address taken at the start, because whether the default object keeps one address is an implementation detail that the test need not fix.

Only test code changes, and the one new header is <atomic>. No existing check goes away, and the values expected of a correct bridge are the same as before. What is worth confirming by hand is the failing side: temporarily dropping a message in post(), or looping deliver() until the queue is empty, should now produce failed checks in a run that finishes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 
@@ -40,11 +41,12 @@
     bridge.post({"Ads", "LoginGameCallBack", "0"});
     int seen = 0;
     int delivered = bridge.deliver([&](const AndroidMessage&) {
-        ++seen;
         // Posting from inside the handler means deliver() must not hold a non-recursive queue lock
-        // around it. It must also stop at the messages that were waiting when it began: this
-        // handler adds one for each it gets, so running until the queue is empty would never end.
-        bridge.post({"Ads", "LoginGameCallBack", "1"});
+        // around it. It must also stop at the messages that were waiting when it began. Only the
+        // first message is answered with another one: a deliver() that runs until the queue is
+        // empty then takes two and fails the checks below, while a handler that always posts
+        // would keep it running for good.
+        if (++seen == 1) bridge.post({"Ads", "LoginGameCallBack", "1"});
     });
     EXPECT_EQ(delivered, 1);
     EXPECT_EQ(seen, 1);
@@ -52,9 +54,19 @@
     EXPECT_EQ(drain(bridge), want);
 }
 
+// Switches the console echo off for a scope. The destructor switches it back on, so the tests that
+// follow get their echo even when an exception ends this one early.
+class QuietLog {
+public:
+    QuietLog() { log::setEcho(false); }
+    ~QuietLog() { log::setEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 TEST(AndroidBridge, ThrowingHandlerIsLoggedAndTheRestStillArrive) {
-    // There is no fixture here, so the test has to switch the echo back on itself.
-    log::setEcho(false);
+    // If deliver() let the exception out, it would leave the test from the middle.
+    QuietLog quiet;
     log::Capture log;
     RecordingBridge bridge;
     bridge.post({"Ads", "Broken", "x"});
@@ -64,7 +76,6 @@
         seen.push_back(m.operation);
         if (m.operation == "Broken") throw std::runtime_error("no such object");
     });
-    log::setEcho(true);
     // Two, not one: a message whose handler threw still counts as delivered.
     EXPECT_EQ(delivered, 2);
     EXPECT_EQ(seen, (std::vector<std::string>{"Broken", "Fine"}));
@@ -74,26 +85,39 @@
 TEST(AndroidBridge, MessagesFromManyThreadsAllArriveInEachThreadsOrder) {
     RecordingBridge bridge;
     constexpr int kThreads = 4, kEach = 500;
+    std::atomic<int> posting{kThreads};  // how many threads still have messages to post
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&bridge, t] {
+        threads.emplace_back([&bridge, &posting, t] {
             for (int i = 0; i < kEach; ++i) bridge.post({std::to_string(t), "Count", std::to_string(i)});
+            --posting;
         });
     // The main thread drains while the others post, as the frame loop would.
     std::vector<AndroidMessage> got;
-    // Ends only when all 4 * 500 = 2000 messages have come, so a lost message shows up as a hang,
-    // not as a failed check.
-    while (got.size() < static_cast<std::size_t>(kThreads * kEach)) {
-        bridge.deliver([&](const AndroidMessage& m) { got.push_back(m); });
+    auto collect = [&got](const AndroidMessage& m) { got.push_back(m); };
+    // Ends when the threads have posted everything, not when a number of messages has come, so a
+    // lost message fails the checks below instead of keeping the loop running.
+    while (posting.load() > 0) {
+        bridge.deliver(collect);
         std::this_thread::yield();
     }
     for (std::thread& th : threads) th.join();
+    // Some messages may have come after the last deliver() of the loop. Nobody posts any more, so
+    // a single further call must take them all.
+    bridge.deliver(collect);
+    EXPECT_EQ(got.size(), static_cast<std::size_t>(kThreads * kEach));
+    EXPECT_EQ(bridge.pending(), 0u);
     // next[t] is the number due next from thread t. Only the order within one thread is promised:
-    // 0:0, 2:0, 0:1 is fine, while 0:1 before 0:0 fails, as does a repeated number.
+    // 0:0, 2:0, 0:1 is fine, while 0:1 before 0:0 fails, as does a repeated number. After a wrong
+    // number the count goes on from there, so that one lost message is reported once and not again
+    // for every later message of its thread.
     std::vector<int> next(kThreads, 0);
     for (const AndroidMessage& m : got) {
         int t = std::stoi(m.object);
-        EXPECT_EQ(std::stoi(m.argument), next[t]++);
+        ASSERT_TRUE(t >= 0 && t < kThreads) << "no such thread: " << m.object;
+        int number = std::stoi(m.argument);
+        EXPECT_EQ(number, next[t]) << "from thread " << t;
+        next[t] = number + 1;
     }
     EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
 }
@@ -106,6 +130,8 @@
     EXPECT_FALSE(bridge.callBool("HasInterstitial"));  // nothing told: false
     bridge.call("Track", {std::string("level"), 3});
     EXPECT_EQ(bridge.methods(), (std::vector<std::string>{"LoginGame", "HasRewardVideo", "HasInterstitial", "Track"}));
+    // The checks that follow index into calls(), so a missing call has to end the test here.
+    ASSERT_EQ(bridge.calls().size(), 4u);
     EXPECT_EQ(bridge.calls()[3], (RecordingBridge::Call{"Track", {std::string("level"), 3}, false}));
     EXPECT_TRUE(bridge.calls()[1].returnsBool);
     EXPECT_EQ(bridge.count("HasRewardVideo"), 1);
@@ -128,6 +154,11 @@
         }
         android().call("ShowRewardVideo");
     }
+    // Both scopes have ended, so this call must reach neither bridge. If it did, the name would
+    // turn up in one of the two lists below.
+    EXPECT_NE(&android(), &outer);
+    EXPECT_NE(&android(), &inner);
+    android().call("ExitGame");
     EXPECT_EQ(inner.methods(), std::vector<std::string>{"ShowInterstitial"});
     EXPECT_EQ(outer.methods(), std::vector<std::string>{"ShowRewardVideo"});
     setAndroid(&outer);
